readUntrustedFile looks at a file twice, before and after opening it, but the two looks describe what they find in different terms, so one has to be translated before the refusal can be worded. The sentence for a failed read is also spelled out twice, and the size cap is tested once more after the read loop, where that test can no longer fail. Please simplify this so that both looks share one description of file kinds and each refusal wording has one home. Faults, reason texts and accepted contents must stay exactly as they are.

The awkward part is the two overloads of kindOf. One takes an fs::file_type and returns a sentence such as "it is a directory". The other takes a mode_t and returns an fs::file_type. The check after fstat therefore has to write kindOf(kindOf(info.st_mode)), where the inner and outer calls are different functions with the same name.

The cause is that the two looks speak different languages. The first look goes through std::filesystem::status and gets an fs::file_type, while the second goes through fstat and gets a mode. std::filesystem has no status call for an open descriptor, so the second look cannot move to fs::file_type directly. The translating overload exists only to bridge that gap.

The first look can move the other way, though. std::filesystem::status is specified to behave as if by POSIX stat, following symbolic links, and this code already depends on POSIX through open, fstat and read. If the first look calls ::stat itself, both looks fill the same struct stat. A single kindOf that switches on mode & S_IFMT then serves both, and the translating overload has no purpose left.

The error side of the first look needs care. Today a not_found status gives Missing with "it is missing", and any other error code goes to openFault. With ::stat, every failure goes to openFault with errno. That function already turns ENOENT and ENOTDIR into Missing with the same sentence, and those are the errors that status reports as not_found on POSIX systems. Any other error still becomes CannotOpen with the system's text.

For example, a path that does not exist has a status type of not_found under the present lines, so the first branch returns Missing and "it is missing". Under the new lines ::stat fails with ENOENT, and openFault returns the same fault and the same reason. A looping symbolic link sets ec to ELOOP today and reaches openFault. Afterwards it reaches openFault with errno equal to ELOOP, so it remains CannotOpen.

A FIFO shows the other half. Today the first look yields fs::file_type::fifo and the reason "it is a FIFO (named pipe)". If the FIFO is swapped in between the looks, S_ISFIFO maps its mode to the same enumerator and then to the same sentence. With the new kindOf, both cases reach the S_IFIFO label directly and return that sentence. Character and block devices still share "it is a device", and an unlisted kind still falls to the default, "it is not a regular file".

I consider dropping the first look altogether, since the open uses O_NONBLOCK and the descriptor is checked afterwards. That would be shorter, but it would mean opening whatever is at the path before knowing its kind. Opening a device can have effects of its own, and the header promises that the path is looked at first without opening it. So both looks stay, in the same order.

The refusals themselves also repeat. "it cannot be read: " followed by the system's reason is written once for fstat and once for read. I give that wording its own small function, cannotRead, next to openFault, and give the wrong-kind refusal another, notRegular, next to kindOf. This follows the pattern that openFault and tooLarge already set, and readUntrustedFile no longer needs to call refused directly.

The last redundancy is the size test after the loop. The buffer starts at size + 1 bytes, where size has already passed the cap, and it grows to at most maxBytes + 1. So filled can exceed maxBytes only when the buffer is full at maxBytes + 1 bytes. The top of the loop catches exactly that state before the next read, so the loop cannot break with filled above the cap, and the second test is dead code.

Take maxBytes 1000 and a file that measures 400 bytes at fstat and then grows to 5000. The buffer goes from 401 to 802 and then to 1001 bytes. Once all 1001 are filled, the test at the top of the loop returns tooLarge with 1001, both today and afterwards. If the file instead grows to exactly 1000 bytes, the 1001-byte buffer is never full, read returns 0, and the 1000 bytes are accepted. The trailing test is false in that case and changes nothing.

The same argument holds at a cap of 0. An empty file starts with a one-byte buffer, the first read returns 0, and the result is an empty text. If a byte appears in the meantime, filled becomes 1, the buffer is full, and the loop refuses it at the top. Because the safety of leaving out the trailing test rests on this bound, I state the bound in the comments beside the resize and the loop test, so that a later change to the growth rule does not break it unnoticed.

In the loop I also nest the EINTR test inside the single got < 0 branch. An interrupted read is still retried and any other error still becomes CannotRead, but a failed read is now handled in one place. Both cannotRead calls take errno as an argument immediately after the failing call, so nothing can overwrite it first.

Without std::filesystem, its include and the fs alias are no longer needed. That header may be what currently brings in other declarations indirectly, so I name the ones the code needs: `<algorithm>` for the std::min in the growth step, and `<utility>` for std::move, which the refusal builder probably uses. The opening comment also has to change, because it names std::filesystem::status and says that some refusals are built directly.

The signature of readUntrustedFile does not change, so the experiment loader, the profile tutorial and the tests call it as before. Tests should pin down the fault and the exact reason for a missing path, a path that runs through a regular file, a directory, a FIFO and a looping link. They should also cover a file exactly at the cap and one a byte over it. The swap between the two looks is hard to trigger reliably, but it now uses the same wording function as the first look, so the FIFO and directory cases cover its text too.

@@ -1,16 +1,18 @@
 /*
  * Reads a whole file that the program did not write, and accepts it only if it is a regular file
- * no larger than a byte cap. readUntrustedFile first checks the path with std::filesystem::status.
- * It then opens the file without blocking, checks it again through fstat, and reads it in a loop
- * whose buffer can grow to one byte past the cap. Every refusal is built by refused, either
- * directly or through openFault and tooLarge, so each one carries a fault, the path and a reason.
+ * no larger than a byte cap. readUntrustedFile first looks at the path with stat. It then opens
+ * the file without blocking, looks again through fstat, and reads it in a loop whose buffer can
+ * grow to one byte past the cap. Both looks yield a stat mode, which kindOf puts into words.
+ * Every refusal is built by refused, through openFault, cannotRead, notRegular or tooLarge, so
+ * each one carries a fault, the path and a reason.
  * sizeText formats byte counts in powers of 1000 for those reasons.
  */
 #include "core/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,6 @@
 namespace tarnix {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The system's text for an error number, starting in lower case so it reads
 // on inside a sentence ("permission denied").
@@ -43,49 +43,40 @@
 }
 
 ReadResult openFault(const std::string& path, int error) {
-    // A missing file or a missing directory along the path counts as Missing; every other error is
-    // CannotOpen with the system's text.
+    // Serves a failed stat of the path as well as a failed open. A missing file or a missing
+    // directory along the path counts as Missing; every other error is CannotOpen with the
+    // system's text.
     if (error == ENOENT || error == ENOTDIR) {
         return refused(path, ReadFault::Missing, "it is missing");
     }
     return refused(path, ReadFault::CannotOpen, "it cannot be opened: " + systemReason(error));
 }
 
-const char* kindOf(fs::file_type type) {
-    switch (type) {
-    case fs::file_type::directory:
+// For a file that is already open: fstat or read failed on its descriptor.
+ReadResult cannotRead(const std::string& path, int error) {
+    return refused(path, ReadFault::CannotRead, "it cannot be read: " + systemReason(error));
+}
+
+// Says what a stat mode that is not a regular file stands for.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return "it is a directory";
-    case fs::file_type::fifo:
+    case S_IFIFO:
         return "it is a FIFO (named pipe)";
-    case fs::file_type::character:
-    case fs::file_type::block:
+    case S_IFCHR:
+    case S_IFBLK:
         return "it is a device";
-    case fs::file_type::socket:
+    case S_IFSOCK:
         return "it is a socket";
     default:
         return "it is not a regular file";
     }
 }
 
-// Maps a stat mode onto fs::file_type, so both looks share one wording; a mode that is neither
-// listed nor regular becomes unknown and reads "it is not a regular file".
-fs::file_type kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) {
-        return fs::file_type::directory;
-    }
-    if (S_ISFIFO(mode)) {
-        return fs::file_type::fifo;
-    }
-    if (S_ISCHR(mode)) {
-        return fs::file_type::character;
-    }
-    if (S_ISBLK(mode)) {
-        return fs::file_type::block;
-    }
-    if (S_ISSOCK(mode)) {
-        return fs::file_type::socket;
-    }
-    return S_ISREG(mode) ? fs::file_type::regular : fs::file_type::unknown;
+// Both looks refuse through this, so they share one wording.
+ReadResult notRegular(const std::string& path, mode_t mode) {
+    return refused(path, ReadFault::NotRegular, kindOf(mode));
 }
 
 ReadResult tooLarge(const std::string& path, std::size_t size, std::size_t maxBytes) {
@@ -125,17 +116,12 @@
 
 ReadResult readUntrustedFile(const std::string& path, std::size_t maxBytes) {
     // A first look that cannot block: what is at the path, following links.
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // This is tested before ec, so a missing path reports Missing whether or not ec is also set.
-    if (status.type() == fs::file_type::not_found) {
-        return refused(path, ReadFault::Missing, "it is missing");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return openFault(path, errno);
     }
-    if (ec) {
-        return openFault(path, ec.value());
-    }
-    if (status.type() != fs::file_type::regular) {
-        return refused(path, ReadFault::NotRegular, kindOf(status.type()));
+    if (!S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
     }
 
     // Open without blocking: a FIFO swapped in after the first look returns at
@@ -144,13 +130,13 @@
     if (file.fd < 0) {
         return openFault(path, errno);
     }
-    struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        return refused(path, ReadFault::CannotRead, "it cannot be read: " + systemReason(errno));
+        return cannotRead(path, errno);
     }
-    // The descriptor may name something other than what the first look saw.
+    // The descriptor may name something other than what the first look saw; from here on, info
+    // describes the opened file.
     if (!S_ISREG(info.st_mode)) {
-        return refused(path, ReadFault::NotRegular, kindOf(kindOf(info.st_mode)));
+        return notRegular(path, info.st_mode);
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > maxBytes) {
@@ -160,35 +146,32 @@
     // Read to the end, at most one byte beyond the cap (a file that grows).
     ReadResult r;
     r.path = path;
-    // The extra byte shows growth past the stat size. With maxBytes 1000 and size 400, a full
-    // 401-byte buffer grows to min(1001, 802) = 802.
+    // The extra byte shows growth past the stat size. The buffer never exceeds maxBytes + 1 bytes:
+    // with maxBytes 1000 and size 400, a full 401-byte buffer grows to min(1001, 802) = 802, and a
+    // full 802-byte buffer grows to 1001.
     r.text.resize(size + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == r.text.size()) {
-            // A full buffer is only refused once it holds more than maxBytes, that is, maxBytes +
-            // 1 bytes.
+            // More than maxBytes can only be held by a full buffer of maxBytes + 1 bytes. It is
+            // refused here, before the next read, so the loop ends only on a file within the cap.
             if (filled > maxBytes) {
                 return tooLarge(path, filled, maxBytes);
             }
             r.text.resize(std::min(maxBytes + 1, 2 * r.text.size()));
         }
         const ssize_t got = ::read(file.fd, r.text.data() + filled, r.text.size() - filled);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            return refused(path, ReadFault::CannotRead,
-                           "it cannot be read: " + systemReason(errno));
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return cannotRead(path, errno);
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes) {
-        return tooLarge(path, filled, maxBytes);
     }
     // Drops the spare bytes beyond what was read.
     r.text.resize(filled);
